When game code that a tween calls throws an exception (a getter or setter, OnUpdate, OnComplete or a sequence callback), the exception goes straight out through the tween module. One faulty callback can then disturb tweens that have nothing to do with it, and nothing says which tween was at fault. Such an exception should stay with the tween that caused it and be logged as an error naming the call, the tied object and the reason. A tween whose value cannot be read or written should end without OnComplete. A failing OnUpdate should be reported once and not called again. A failing OnComplete or sequence callback should not stop anything else. This also applies to Kill(true), whose caller no longer receives the exception.

The tween module calls a lot of code that it does not own. GotoTween reads start values through StartValues, writes through s.set and then calls s.onUpdate. GotoSequence calls the sequence's own onUpdate. RunPass calls timeline callbacks and the onComplete of nested tweens, while Step and Kill call the onComplete of the tween they finish. None of these calls is protected, so an exception from any of them unwinds through the module and out to whoever started the step.

That matters because Step is probably called in a loop over all the running tweens, with the clean-up of ended tweens after the loop. If so, a single exception skips the tweens that come later in the order, as well as the clean-up for that frame. The damage then appears in objects unrelated to the faulty callback, and the exception carries no hint of which tween was being stepped.

I could put one try block around the body of Step. That would protect the other tweens, but it is too coarse inside a sequence. An exception from one timeline callback would abandon the rest of RunPass, so items after it would miss their values for that step. It would also leave Kill unprotected, since Kill calls Goto and onComplete without going through Step. I therefore guard each call into game code where it happens.

The guard is a small template, Call, which runs a callable, catches what it throws, logs an error and returns whether the call succeeded. It takes the callable directly instead of wrapping it in a std::function, so it adds no allocation on the normal path. The std::string for the reason starts empty and is filled only in a catch handler. Exceptions that do not derive from std::exception are caught too and reported as an unknown exception.

The kinds of call need different consequences. If the getter or the setter throws, the tween cannot do its job, and retrying on every step would only repeat the error. CallOrEnd therefore marks the tween killed and GotoTween returns. For the getter this return is essential, because the code below it works from start values that were never read properly.

Ending a tween this way must not look like completing it. Step already returns when s.killed is set after Goto, so a top-level tween is covered. RunPass, however, does not test c->killed after Goto before it reports a nested tween as complete. I could test c->killed there instead, but that would also change what happens when a nested tween's own callback kills it on its last step. Clearing onComplete in CallOrEnd affects the failed tween alone, so I prefer that.

OnUpdate is different, because the value has already been written when it runs. Ending the tween over a broken observer could leave a door half open and an OnComplete that never arrives, so the tween goes on. But OnUpdate runs on every step, so keeping it would fill the log with the same line. CallOnUpdate drops the callback after its first failure and says so in the message. Plain tweens and sequences share this helper, so both behave alike.

OnComplete and timeline callbacks only need to be reported. In Step and Kill, s.killed is already true before onComplete runs, so the tween is over whatever the callback does. In RunPass, the item's fired flag is set before the call, so a callback that throws is not tried again on the next step of the same run. If the sequence loops, the callback is called once per run as usual, and a persistent fault is logged once per run, which seems fair to me.

Take a tween tied to an object named Lift, whose OnUpdate throws std::runtime_error("no label") on each call. At present the first step writes the value and then the exception leaves GotoTween, and the same happens on every later step that is still attempted. With the guard, the first step logs "Tween: OnUpdate of a tween of 'Lift' failed: no label; it is not called again". The following steps write their values without calling it, and OnComplete still runs at the end.

Now take a sequence tied to Door with a callback at 0.5 seconds that throws "no key" and a nested tween starting at the same time, added after it. When the timeline reaches 0.5, the exception currently leaves RunPass before the nested tween is moved. With the guard, the log reads "Tween: a callback of a sequence of 'Door' failed: no key", and the pass goes on to the nested tween in the same step. Without a live tied object, the message says that the tween is tied to no live object instead of giving a name.

Kill(true) is the case where a caller may notice a difference. It currently passes on an exception from the final write or from onComplete, and afterwards it logs the error and returns normally. I think that is right, because the caller asked for a tween to end, and it does end. If the final write fails, the existing s.killed check after Goto should make Kill return before OnComplete. I still have to check whether any game code relies on catching such an exception around Kill.

Tests should pin down each consequence separately. A throwing setter should end its tween, skip OnComplete and leave a second tween made after it running in the same frame. The same failure inside a sequence should not fire the nested OnComplete. A throwing OnUpdate should produce exactly one error over several frames while the tween still reaches its end value. A throwing timeline callback should let later items play, and Kill(true) with a throwing OnComplete should return normally. One case should throw something other than a std::exception, such as an int.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
@@ -144,6 +146,50 @@
     }
 }
 
+namespace {
+// How an error names a tween: its kind and the object it is tied to.
+std::string Describe(const TweenState& s) {
+    Object* o = s.hasTarget ? s.target.Get() : s.transform.Get();
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (auto* c = dynamic_cast<Component*>(o)) go = c->gameObject();
+    const std::string kind = s.isSequence ? "a sequence" : "a tween";
+    return go ? kind + " of '" + go->name + "'" : kind + " tied to no live object";
+}
+
+// Runs one call into game code and returns whether it came through. An exception is logged and
+// goes no further: it would skip the tweens after this one and the clean-up of the step.
+template <class Fn>
+bool Call(const TweenState& s, const char* what, Fn&& fn, const char* outcome = "") {
+    std::string reason;  // filled only on failure, so a normal call allocates nothing
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("Tween: " + std::string(what) + " of " + Describe(s) + " failed: " + reason + outcome);
+    return false;
+}
+
+// For the accessors: a tween that cannot read or write its value ends.
+template <class Fn>
+bool CallOrEnd(TweenState& s, const char* what, Fn&& fn) {
+    if (Call(s, what, fn, "; the tween ends")) return true;
+    s.killed = true;
+    s.onComplete = nullptr;  // it did not complete, and a sequence around it must not say so
+    return false;
+}
+
+// OnUpdate runs on every step, so one that fails is dropped instead of failing each time; the
+// value is written already and the tween goes on.
+void CallOnUpdate(TweenState& s) {
+    if (!s.onUpdate) return;
+    if (!Call(s, "OnUpdate", s.onUpdate, "; it is not called again")) s.onUpdate = nullptr;
+}
+}  // namespace
+
 void TweenModule::Step(TweenState& s, double dt) {
     double next = s.position + dt;
     bool finished = !s.Forever() && next >= s.Total() - kEpsilon;
@@ -151,7 +197,7 @@
     Goto(s, next);
     if (s.killed || !finished) return;
     s.killed = true;
-    if (s.onComplete) s.onComplete();
+    if (s.onComplete) Call(s, "OnComplete", s.onComplete);
 }
 
 void TweenModule::Goto(TweenState& s, double position) {
@@ -197,7 +243,8 @@
     s.position = position;
     const double t = position - s.delay;
     if (t < -kEpsilon) return;
-    if (!s.started) StartValues(s);
+    // Without its start values a tween has nothing to play from.
+    if (!s.started && !CallOrEnd(s, "the getter", [&] { StartValues(s); })) return;
     int run;
     double local;
     Locate(s, std::max(t, 0.0), run, local);
@@ -218,8 +265,8 @@
         else
             value[i] = s.from[i] + change * loopsDone + change * eased;
     }
-    if (s.set) s.set(value);
-    if (s.onUpdate) s.onUpdate();
+    if (s.set && !CallOrEnd(s, "the setter", [&] { s.set(value); })) return;
+    CallOnUpdate(s);
 }
 
 void TweenModule::GotoSequence(TweenState& s, double position) {
@@ -246,7 +293,7 @@
     double at = backward ? length - local : local;
     if (length > 0 && s.ease != Ease::Linear) at = length * Evaluate(s.ease, static_cast<float>(at / length));
     RunPass(s, at, !backward);
-    if (!s.killed && s.onUpdate) s.onUpdate();
+    if (!s.killed) CallOnUpdate(s);
 }
 
 void TweenModule::RunPass(TweenState& s, double at, bool forward) {
@@ -259,7 +306,8 @@
             if (!forward || s.items[i].fired) continue;
             s.items[i].fired = true;
             std::function<void()> callback = s.items[i].callback;  // the item may move
-            if (callback) callback();
+            // One that fails counts as fired; the items after it still play.
+            if (callback) Call(s, "a callback", callback);
             if (s.killed) return;
             continue;
         }
@@ -277,7 +325,7 @@
             s.items[i].fired = true;
             if (c->onComplete) {
                 std::function<void()> callback = c->onComplete;
-                callback();
+                Call(*c, "OnComplete", callback);
                 if (s.killed) return;
             }
         }
@@ -294,7 +342,7 @@
     s.killed = true;
     if (complete && s.onComplete) {
         std::function<void()> callback = s.onComplete;
-        callback();
+        Call(s, "OnComplete", callback);
     }
 }
 
